The facts about the four insurance groups of a subcontract order are scattered. Vendor prefixes, captions, change-order kinds and control fields each live in a different function and are matched only by position, so one group is hard to check or change safely. The vendor refresh also puts the order's details into edit state after the first Yes, so later questions wait while that record is claimed. Keep each group's facts together. Have the refresh ask all its questions before it edits anything, and have vendor values read before details is edited. Texts, question order and stored results stay the same.

The insurance code works with a group number from 1 to 4, and each function turns that number into names in its own way. The vendor prefixes are in `subcontractVendorPrefixes`, the captions in a local array in `InsuranceGroupCaption`, and the change-order kinds in a static array inside the check. The control fields are built with `QStringLiteral("subins%1").arg(group)`. Nothing ties these together except the position in each list, so a wrong order in one of them would compile and then name the wrong group.

The field suffixes have the same problem. `subcontractGroupFields` pairs "expd" with "EXP" for the copy, but the refresh spells both suffixes again as literals, and the check spells "co", "pcy" and "expd" again. A reader who wants to know where the suffixes of a group's fields are spelled has to compare that table and two functions.

The refresh has a more practical weakness. It loops over the groups, asks the question, and on a Yes calls `editIfBrowsing(details)` and copies the group at once. The loop then goes on to the next group, which may open another question. From the first Yes onwards, `details` is in edit state while a modal box waits for an answer.

That matters because `Edit` on a `TtbTable` claims the record, and anyone else who tries to edit it gets status 84 until `Post` or `Cancel`. A user who answers the first question and then walks away from the second keeps the order's details claimed for that whole time. `receiving/SubcontractInsurance.cpp` calls this refresh, so it probably runs in the middle of a receipt, where several people may be working on the same orders.

Take an order whose expiry for group 1 is 30 June 2024 and for group 2 is 31 March 2024, while the vendor has 30 June 2025 and 31 March 2025. Groups 3 and 4 have equal dates. Today the first question appears with `details` browsing. After a Yes the record is in edit state with the five values of group 1 set, and the second question appears in that state. After a No the closing `Post` writes group 1.

With the new order of work, both questions appear while `details` is still browsing. The Yes for group 1 is remembered, the No for group 2 drops that group, and then `details` is edited once, group 1 is written and the record is posted. The stored record is the same, and so are the texts and their order. Only the time during which the record is held becomes shorter.

I split the refresh into three steps: collect the groups with a later expiry, ask about each, then store the accepted ones. I could simply remember the accepted group numbers and read the vendor at the end, but that would read the host file's current record after the boxes have closed. Finding a vendor can move that record, and it is a shared global. I therefore copy the vendor's values before the first question, so what is stored is what the vendor had when the comparison was made.

A copied policy holds pairs of the order's field name and the vendor's value. That way the writing step needs no knowledge of the vendor's names and cannot pair the wrong fields. Reading and writing both follow the order of the five fields in the table, so the `OnChange` handlers of the order's fields run in the same sequence as now.

`CopyVendorInsurance` can use the same two steps. At present it edits first and then reads the vendor group by group, so a vendor field that cannot be read throws after `details` has entered edit state, possibly with some groups already set. Reading all four groups first means that such a failure leaves a browsing `details` in browse state. On success the result is the same, including that `details` is left in edit state for the caller to post, which matters to `orders/POEntryData.cpp` and the other callers that copy an order's vendor insurance.

For the facts about a group, I put one row per group in a single table: vendor prefix, pointer to the caption, change-order kind and control field. The caption has to be a pointer because `InsuranceType1` to `InsuranceType4` are variables whose text can change, and a copied string could become stale. The order's own prefix stays with `InsuranceFieldPrefix`, which already answers that question, so I do not repeat it in the row. Writing "subins1" to "subins4" out in full also makes those names searchable.

The lookup uses `at()`, so a number outside 1 to 4 throws instead of reading past the array, as the raw prefix index would today. `InsuranceGroupCaption` still tests the range itself and returns an empty string for other numbers, so its callers see no difference. The check keeps its two message forms, including the capital "Insurance" in the change-order text, and its warn and refuse rule stays as it is.

There are some edge cases in the refresh to preserve. The comparison stays strictly later, so an equal expiry asks nothing. When every question is declined, a browsing `details` must not be edited, so the storing step returns early on an empty list and the closing `Post` is skipped. When `details` was already in edit or insert state on entry, it must still be posted even if nothing was accepted, and the existing state test before `Post` does that. In that case the record was held before the refresh began, and the refresh cannot shorten that.

One difference can be noticed when someone else already holds the record. Today the refusal comes right after the first Yes, and with the new order it comes after the last question. The user may then have answered questions for nothing, but no group is half applied. If a question itself throws, `details` is left untouched, whereas today a group accepted earlier would be sitting in an unposted edit. I think that is the better trade.

A test should offer later expiries for two groups and have the dialog service look at `details.State()` during the second question, expecting `dsBrowse` after a Yes to the first. It should also check that a Yes followed by a No stores the five fields of the first group only, and that two Noes leave the record unedited. For the table, a test can set four distinct captions and compare the order and change-order texts for each group. A further test can fill the four control fields with different levels and check their positions in the returned array.

@@ -1,13 +1,20 @@
 /*
  * Handles the extra details of a subcontract order: the checklist of received documents and the
  * four groups of vendor insurance. Checklist captions, tick and date fields and host switches come
- * from one table, so a row's position means the same in each function that uses it. Insurance
- * flows from the host vendor's current record into the order's details, either copied outright or
- * group by group after a question. The check then reads the details, not the vendor, so a refresh
- * has to come before it to count. Host modules and control records are shared globals, and finding
- * a vendor can move the host file's current record.
+ * from one table, so a row's position means the same in each function that uses it; the insurance
+ * groups have a table of their own, by group number. Insurance flows from the host vendor's current
+ * record into the order's details, either copied outright or by group after a question. The
+ * vendor's values are read first and the details edited last, so a refresh claims no record while
+ * a question waits. The check then reads the details, not the vendor, so a refresh has to come
+ * before it to count. Host modules and control records are shared globals, and finding a vendor
+ * can move the host file's current record.
  */
 #include "orders/SubcontractDetails.h"
+
+#include <utility>
+#include <vector>
+
+#include <QVariant>
 
 #include "data/ControlSettings.h"
 #include "data/TableScope.h"
@@ -25,11 +32,41 @@
 
 namespace {
 
-    // The host vendor's field prefixes of the four groups, in group order.
-    const char* const subcontractVendorPrefixes[] = { "VGLI", "VAI", "VWCI", "VUI" };
-    // The five fields of a group: the order's suffix and the vendor's.
-    const std::pair<const char*, const char*> subcontractGroupFields[]
-        = { { "co", "CMP" }, { "pcy", "POL" }, { "effd", "EFF" }, { "expd", "EXP" }, { "lim", "LIM" } };
+    // A field of an insurance group: the order's suffix and the vendor's.
+    struct SubcontractPolicyField {
+        const char* order;
+        const char* vendor;
+    };
+    constexpr SubcontractPolicyField subcontractCompany { "co", "CMP" };
+    constexpr SubcontractPolicyField subcontractPolicyNumber { "pcy", "POL" };
+    constexpr SubcontractPolicyField subcontractExpiry { "expd", "EXP" };
+    // The five fields of a group, in the order in which they are copied.
+    constexpr SubcontractPolicyField subcontractPolicyFields[] = { subcontractCompany,
+        subcontractPolicyNumber, { "effd", "EFF" }, subcontractExpiry, { "lim", "LIM" } };
+
+    // What tells one insurance group from the others. The order's field prefix is not repeated
+    // here; InsuranceFieldPrefix gives it.
+    struct SubcontractInsuranceGroup {
+        const char* vendorPrefix;
+        // Points at the company's caption, whose text can change while the program runs.
+        const QString* caption;
+        // The kind that a change order's message names instead of the caption.
+        const char* changeOrderKind;
+        // The control record's field with the level of the check.
+        const char* levelField;
+    };
+
+    // The group runs from 1 to 4; any other number makes at() throw std::out_of_range.
+    SubcontractInsuranceGroup subcontractInsuranceGroup(int group)
+    {
+        const std::array<SubcontractInsuranceGroup, 4> groups { {
+            { "VGLI", &InsuranceType1, "General", "subins1" },
+            { "VAI", &InsuranceType2, "Automobile", "subins2" },
+            { "VWCI", &InsuranceType3, "Workers Comp", "subins3" },
+            { "VUI", &InsuranceType4, "Umbrella", "subins4" },
+        } };
+        return groups.at(std::size_t(group - 1));
+    }
 
     QDate subcontractDate(const TDataSet& table, const QString& field)
     {
@@ -42,16 +79,46 @@
             details.Edit();
     }
 
-    // The group runs from 1 to 4 and is not tested here; it is lowered by one to index the
-    // prefixes. For group 2 the vendor fields are VAICMP, VAIPOL, VAIEFF, VAIEXP and VAILIM. The
-    // caller must already have details in an editable state.
-    void copyInsuranceGroup(TDataSet& details, const TDataSet& vendor, int group)
+    QString subcontractOrderField(int group, const SubcontractPolicyField& field)
     {
         const QString own = InsuranceFieldPrefix(group);
-        const QString theirs = QLatin1String(subcontractVendorPrefixes[group - 1]);
-        for (const auto& [suffix, vendorSuffix] : subcontractGroupFields)
-            details.FieldByName(own + QLatin1String(suffix))
-                .SetValue(vendor.FieldByName(theirs + QLatin1String(vendorSuffix)).Value());
+        return own + QLatin1String(field.order);
+    }
+
+    // For group 2 the vendor fields are VAICMP, VAIPOL, VAIEFF, VAIEXP and VAILIM.
+    QString subcontractVendorField(int group, const SubcontractPolicyField& field)
+    {
+        const QString theirs = QLatin1String(subcontractInsuranceGroup(group).vendorPrefix);
+        return theirs + QLatin1String(field.vendor);
+    }
+
+    // The vendor's values of one group, each with the name of the order's field it goes to. They
+    // are copies, so they hold even when the host file's current record moves.
+    struct SubcontractVendorPolicy {
+        int group = 0;
+        std::vector<std::pair<QString, QVariant>> values;
+    };
+
+    SubcontractVendorPolicy readVendorPolicy(const TDataSet& vendor, int group)
+    {
+        SubcontractVendorPolicy policy;
+        policy.group = group;
+        for (const SubcontractPolicyField& field : subcontractPolicyFields)
+            policy.values.emplace_back(subcontractOrderField(group, field),
+                vendor.FieldByName(subcontractVendorField(group, field)).Value());
+        return policy;
+    }
+
+    // Leaves details in edit state for the caller to post. Without a policy to store, details is
+    // not touched at all.
+    void storeVendorPolicies(TDataSet& details, const std::vector<SubcontractVendorPolicy>& policies)
+    {
+        if (policies.empty())
+            return;
+        editIfBrowsing(details);
+        for (const SubcontractVendorPolicy& policy : policies)
+            for (const auto& [field, value] : policy.values)
+                details.FieldByName(field).SetValue(value);
     }
 
 }
@@ -130,8 +197,7 @@
 
 QString InsuranceGroupCaption(int group)
 {
-    const QString* captions[] = { &InsuranceType1, &InsuranceType2, &InsuranceType3, &InsuranceType4 };
-    return group >= 1 && group <= 4 ? *captions[group - 1] : QString();
+    return group >= 1 && group <= 4 ? *subcontractInsuranceGroup(group).caption : QString();
 }
 
 bool LocateHostVendor(const QString& vendor)
@@ -149,9 +215,12 @@
 
 void CopyVendorInsurance(TDataSet& details, const TDataSet& vendor)
 {
-    editIfBrowsing(details);
+    // All four groups are read before details is edited, so a vendor field that cannot be read
+    // leaves browsing details as they were.
+    std::vector<SubcontractVendorPolicy> policies;
     for (int group = 1; group <= 4; ++group)
-        copyInsuranceGroup(details, vendor, group);
+        policies.push_back(readVendorPolicy(vendor, group));
+    storeVendorPolicies(details, policies);
 }
 
 bool CopyOrderVendorInsurance(TDataSet& details, const TDataSet& header)
@@ -169,22 +238,25 @@
     if (!LocateHostVendor(header.FieldByName(QStringLiteral("supplier")).AsString()))
         return;
     const TDataSet& vendor = KQAPDM->KQSUPPLIERS;
+    // The vendor's values are taken before the first question, because the host file's current
+    // record is shared and need not be the same once a box has closed.
+    std::vector<SubcontractVendorPolicy> offered;
     for (int group = 1; group <= 4; ++group) {
-        const QString own = InsuranceFieldPrefix(group) + QStringLiteral("expd");
-        const QString theirs = QLatin1String(subcontractVendorPrefixes[group - 1]) + QStringLiteral("EXP");
         // Only a strictly later expiry raises the question: one day later asks, the same day does
         // not. A vendor whose policy or limit changed under an unchanged expiry is passed over.
-        if (!(subcontractDate(vendor, theirs) > subcontractDate(details, own)))
-            continue;
-        if (!dialogs().confirmYesNo(QStringLiteral("The ") + InsuranceGroupCaption(group)
+        if (subcontractDate(vendor, subcontractVendorField(group, subcontractExpiry))
+            > subcontractDate(details, subcontractOrderField(group, subcontractExpiry)))
+            offered.push_back(readVendorPolicy(vendor, group));
+    }
+    std::vector<SubcontractVendorPolicy> accepted;
+    for (const SubcontractVendorPolicy& policy : offered)
+        if (dialogs().confirmYesNo(QStringLiteral("The ") + InsuranceGroupCaption(policy.group)
                 + QStringLiteral(
                     " insurance details for this vendor have changed.  Do you want to update them?")))
-            continue;
-        // Edit state is entered only after a Yes, so declining each question leaves browsing
-        // details untouched and the closing Post is skipped.
-        editIfBrowsing(details);
-        copyInsuranceGroup(details, vendor, group);
-    }
+            accepted.push_back(policy);
+    // Edit claims the order's record, so it waits for the last answer. Declining each question
+    // leaves browsing details untouched and the closing Post is skipped.
+    storeVendorPolicies(details, accepted);
     if (details.State() == TDataSetState::dsEdit || details.State() == TDataSetState::dsInsert)
         details.Post();
 }
@@ -211,7 +283,7 @@
         return levels;
     for (int group = 1; group <= 4; ++group)
         levels[std::size_t(group - 1)]
-            = QZDM->POCtl.FieldByName(QStringLiteral("subins%1").arg(group)).AsInteger();
+            = QZDM->POCtl.FieldByName(QLatin1String(subcontractInsuranceGroup(group).levelField)).AsInteger();
     return levels;
 }
 
@@ -224,14 +296,12 @@
         const int level = levels[std::size_t(group - 1)];
         if (level <= 1)
             continue;
-        const QString prefix = InsuranceFieldPrefix(group);
-        if (!InsuranceGroupFails(details.FieldByName(prefix + QStringLiteral("co")).AsString(),
-                details.FieldByName(prefix + QStringLiteral("pcy")).AsString(),
-                subcontractDate(details, prefix + QStringLiteral("expd")), orderDate))
+        if (!InsuranceGroupFails(details.FieldByName(subcontractOrderField(group, subcontractCompany)).AsString(),
+                details.FieldByName(subcontractOrderField(group, subcontractPolicyNumber)).AsString(),
+                subcontractDate(details, subcontractOrderField(group, subcontractExpiry)), orderDate))
             continue;
-        static const char* const changeOrderKinds[] = { "General", "Automobile", "Workers Comp", "Umbrella" };
         const QString text = use == InsuranceCheckUse::ChangeOrder
-            ? QString(QStringLiteral("The ") + QLatin1String(changeOrderKinds[group - 1])
+            ? QString(QStringLiteral("The ") + QLatin1String(subcontractInsuranceGroup(group).changeOrderKind)
                 + QStringLiteral(
                     " Insurance details for this subcontractor are either not complete or not up to date."))
             : QString(QStringLiteral("The ") + InsuranceGroupCaption(group)
